The mid/side blend tests mostly prove that the processed part plus the bypassed part gives back the input. That sum also holds when the block is divided wrongly, for example when everything goes through the processor and the bypass is silent. Only one sample of one channel is checked between the split and the merge. Please make the tests check the processed part by itself and the bypassed part by itself: the right amount of mid and side in each, the bypass late by the latency, and samples beyond the set-up block size passing through untouched. Keep the existing checks.

The blend has two promises. One is that through plus bypass rebuilds the input with an identity processor. The other is that `split` puts the right share of mid and side into each of the two parts. The tests are strong on the first promise and weak on the second, although the second is the reason the class exists.

The rebuild test shows the gap. It fills a block from a sine and a cosine, calls `split`, runs the block through a plain delay and calls `mrgbk`, and only then compares. If `split` left the block as it was and stored a silent bypass, the delayed block would still be the delayed input and the comparison would pass. The sum is the same for every division, so it cannot tell a correct one from a useless one.

The table test does not close this gap. It compares `midthru`, `sidethru`, `midbyp` and `sidebyp` with the expected numbers, but it never passes a sample through the object. Correct gains say nothing about whether `split` applies them, or whether it applies the mid gain to the mid signal and not to the side.

The one direct look at the processed part is in the negative latency test, where `l[0]` must be 0.0 after a split with the mid bypassed. That covers one sample of one channel, and only for a pure mid input. The right channel and the other three samples of the left channel are not looked at before the merge.

I need an expected value that does not come from `CoreMsbl`. Mid is half the sum of left and right, and side is half their difference. Left is mid plus side, and right is mid minus side. A small helper, `weigh`, takes one stereo sample and a gain for each of the two signals and returns the weighted sample as left and right. The same helper describes the processed part when it gets the through gains, and the bypassed part when it gets the bypass gains. I keep it in the anonymous namespace beside `poolMidSide`, because it has no use outside these tests.

The table test is the natural place to tie gains to audio, since each row already carries all four expected gains. After the gain checks I split three samples and compare them with `weigh` using the row's own `mt` and `st`. To see the bypass I call `mrgbk` on two zeroed arrays, which stands for a silent processor, and compare the result with `weigh` using `mb` and `sb`. Using the numbers of the row, not the members of `b`, keeps the expectation independent of the object under test.

Take the first of those samples, 0.75 left and 0.25 right, with through gains of 1.0 for mid and 0.5 for side. Mid is 0.5 and side is 0.25, so the processed part must be 0.625 and 0.375, and the bypass must be 0.125 and -0.125. A `split` that ignored its gains would leave 0.75 and 0.25 in place. Today no check in the table test notices that, because no audio passes through there. With the new checks, 0.75 against 0.625 fails at once.

In the rebuild test the gains change from block to block, so there I compare against `b.midthru` and `b.sidethru` as they stand after `setbl`. The table covers the values themselves, and this loop covers that the current ones are used in each block. The input has to be copied before `split`, because `split` works in place. The tolerance is 1e-12, the same as the rebuild comparison there, since the sine and cosine inputs do not give exact halves.

The delay of the bypass deserves a test of its own. In the rebuild test a misplaced bypass shows up only mixed with the processed part. The new test clears the block between `split` and `mrgbk`, so whatever comes back is the bypass alone. It runs at both ends of the curve "-1;1", where 0 bypasses the side and 1 bypasses the mid. Left is a ramp starting at 1 and right is -3 times left, so mid is minus the ramp and side is twice the ramp. With a latency of 5 and control value 0, the first five outputs must be 0, and the sixth must be 2 on the left and -2 on the right. I also use latencies of 0 and 11, because 11 is longer than the block of 8 and the delay then has to carry over a block boundary.

The long block test has a boundary that its sum does not show. The contract is that `split` divides only as many samples as the bypass buffer holds and passes the rest through whole. With a set-up size of 8 and only the mid going through, I expect the first `maxbl()` samples of a longer block to lose their side and the others to equal the input. For example, at a sample where left is 10 and right is -20, the processed part is -5 on both channels inside the buffer and stays 10 and -20 beyond it. These values are exact in a double, so the exact style of comparison used there still fits.

For the negative latency test I widen the checks to all four samples of both channels, before and after the merge. The old checks of `l[0]`, `l[2]` and `r[3]` are contained in the new loops, so nothing is lost. Exact equality remains right, because the inputs are small whole numbers and their side is 0.

One thing I considered was making `bypass_` readable from the tests. It is private, and a zeroed block passed to `mrgbk` already exposes its content through the public interface, so no header has to change. The implementation of `split` should still be compared once with the helper's half-sum convention, but the header's description of through and bypass gains that give back the input probably leaves no other reading.

@@ -11,6 +11,18 @@
 
 namespace {
 CoreHndl<CorePool> poolMidSide() { return CoreHndl<CorePool>(new CorePool); }
+
+struct Stereo {
+  double l, r;
+};
+
+// weigh: the stereo sample (l, r) with gain `mid` on its mid signal and gain
+// `side` on its side signal.
+Stereo weigh(double l, double r, double mid, double side) {
+  const double m = 0.5 * (l + r) * mid;
+  const double s = 0.5 * (l - r) * side;
+  return {m + s, m - s};
+}
 }  // namespace
 
 TEST(MidSide, GainsFromTheCurve) {
@@ -36,12 +48,28 @@
     EXPECT_DOUBLE_EQ(b.sidethru, c.st) << c.curve << " " << c.x;
     EXPECT_DOUBLE_EQ(b.midbyp, c.mb) << c.curve << " " << c.x;
     EXPECT_DOUBLE_EQ(b.sidebyp, c.sb) << c.curve << " " << c.x;
+
+    // The audio follows the gains, in the processed part and in the bypass.
+    const double inl[3] = {0.75, -0.5, 1.0}, inr[3] = {0.25, 0.5, 1.0};
+    double l[3] = {0.75, -0.5, 1.0}, r[3] = {0.25, 0.5, 1.0};
+    b.split(l, r, 3);
+    double bl[3] = {}, br[3] = {};  // a silent processor: the bypass alone
+    b.mrgbk(bl, br, 3);
+    for (int i = 0; i < 3; ++i) {
+      const Stereo thru = weigh(inl[i], inr[i], c.mt, c.st);
+      const Stereo byp = weigh(inl[i], inr[i], c.mb, c.sb);
+      EXPECT_NEAR(l[i], thru.l, 1e-12) << c.curve << " " << c.x << " i " << i;
+      EXPECT_NEAR(r[i], thru.r, 1e-12) << c.curve << " " << c.x << " i " << i;
+      EXPECT_NEAR(bl[i], byp.l, 1e-12) << c.curve << " " << c.x << " i " << i;
+      EXPECT_NEAR(br[i], byp.r, 1e-12) << c.curve << " " << c.x << " i " << i;
+    }
   }
 }
 
 // With an identity processor of latency L and the bypass delayed by L,
 // through plus bypass rebuilds the input, L samples late, for every blend
-// value, also when the value changes from block to block.
+// value, also when the value changes from block to block. The sum holds for
+// any division, so the processed part is checked by itself as well.
 TEST(MidSide, BlendPlusAlignedBypassRebuildsInput) {
   for (const char* curve : {"-1;1", "-1;0.3;1", "1;-1", "NULL"})
     for (int latency : {0, 3, 17}) {
@@ -57,7 +85,13 @@
           l[i] = std::sin(0.1 * (t + i)) + 0.3;
           r[i] = std::cos(0.07 * (t + i)) - 0.2;
         }
+        const std::vector<double> inl(l), inr(r);
         b.split(l.data(), r.data(), 16);
+        for (int i = 0; i < 16; ++i) {
+          const Stereo thru = weigh(inl[i], inr[i], b.midthru, b.sidethru);
+          ASSERT_NEAR(l[i], thru.l, 1e-12) << curve << " L " << latency << " t " << t + i;
+          ASSERT_NEAR(r[i], thru.r, 1e-12) << curve << " L " << latency << " t " << t + i;
+        }
         for (int i = 0; i < 16; ++i) proc.tickst(l[i], r[i]);
         b.mrgbk(l.data(), r.data(), 16);
         for (int i = 0; i < 16; ++i, ++t) {
@@ -71,9 +105,38 @@
     }
 }
 
+// With the processed part silenced only the bypass comes back: the side at
+// x = 0, the mid at x = 1, late by exactly the latency.
+TEST(MidSide, BypassAloneIsLateByLatency) {
+  for (double x : {0.0, 1.0})
+    for (int latency : {0, 5, 11}) {
+      CoreMsbl b;
+      b.setup(poolMidSide(), CoreStrg("-1;1"), latency, 8);
+      b.setbl(x);
+      long t = 0;
+      for (int blk = 0; blk < 4; ++blk) {
+        std::vector<double> l(8), r(8);
+        for (int i = 0; i < 8; ++i) {
+          l[i] = t + i + 1.0;
+          r[i] = -3.0 * l[i];
+        }
+        b.split(l.data(), r.data(), 8);
+        l.assign(8, 0.0);
+        r.assign(8, 0.0);
+        b.mrgbk(l.data(), r.data(), 8);
+        for (int i = 0; i < 8; ++i, ++t) {
+          const double in = t >= latency ? t - latency + 1.0 : 0.0;
+          const Stereo byp = weigh(in, -3.0 * in, x, 1.0 - x);
+          ASSERT_NEAR(l[i], byp.l, 1e-12) << x << " L " << latency << " t " << t;
+          ASSERT_NEAR(r[i], byp.r, 1e-12) << x << " L " << latency << " t " << t;
+        }
+      }
+    }
+}
+
 // A block longer than the set-up size is split only as far as the bypass
-// buffer reaches; the rest goes wholly through, and the reconstruction, with
-// the latency kept, still holds.
+// buffer reaches (here only the mid goes through); the rest goes wholly
+// through, and the reconstruction, with the latency kept, still holds.
 TEST(MidSide, LongerBlockStaysExact) {
   CoreMsbl b;
   b.setup(poolMidSide(), CoreStrg("-1;1"), 5, 8);
@@ -88,7 +151,13 @@
       l[i] = static_cast<double>(t + i);
       r[i] = -2.0 * (t + i);
     }
+    const std::vector<double> inl(l), inr(r);
     b.split(l.data(), r.data(), n);
+    for (int i = 0; i < n; ++i) {
+      const Stereo thru = weigh(inl[i], inr[i], 1.0, i < b.maxbl() ? 0.0 : 1.0);
+      ASSERT_DOUBLE_EQ(l[i], thru.l) << "n " << n << " i " << i;
+      ASSERT_DOUBLE_EQ(r[i], thru.r) << "n " << n << " i " << i;
+    }
     for (int i = 0; i < n; ++i) proc.tickst(l[i], r[i]);
     b.mrgbk(l.data(), r.data(), n);
     for (int i = 0; i < n; ++i, ++t) {
@@ -105,8 +174,13 @@
   b.setbl(1.0);  // mid bypassed
   double l[4] = {1, 2, 3, 4}, r[4] = {1, 2, 3, 4};
   b.split(l, r, 4);
-  EXPECT_EQ(l[0], 0.0);  // pure mid: nothing goes through
+  for (int i = 0; i < 4; ++i) {  // pure mid: nothing goes through
+    EXPECT_EQ(l[i], 0.0) << i;
+    EXPECT_EQ(r[i], 0.0) << i;
+  }
   b.mrgbk(l, r, 4);
-  EXPECT_EQ(l[2], 3.0);
-  EXPECT_EQ(r[3], 4.0);
+  for (int i = 0; i < 4; ++i) {  // all of it comes back, not delayed
+    EXPECT_EQ(l[i], i + 1.0) << i;
+    EXPECT_EQ(r[i], i + 1.0) << i;
+  }
 }
